RegisterEffectComponents announces engine render components in a comment but registers none. Effect templates should be able to name ParticleSystem and WorldText and set their fields, with negative drag or a text size of zero or less refused. An existing registration of either type must stay.

The comment in RegisterEffectComponents speaks of engine render components that are left alone if registered elsewhere, yet the next line registers ParticleBurst, which is a game component. ParticleSystem and WorldText, the two components the engine's particle header declares, get no factory here. Templates that name them therefore depend on some other code having registered them. That matters because ParticleBurst emits into the ParticleSystem on its node, so gravity and drag for a burst belong on that component.

RegisterPlain would be shorter, but it allows nothing except "type" in the data, so neither gravity nor a text could be set. I write two Make functions in the style of the others: check the keys, take the component's initial values as defaults, and report bad values with their key. The particles vector stays out of the accepted keys, because it holds live particles and not settings. Negative drag is refused since it would probably speed particles up, and a sizePx of zero or less since such a text could not be seen.

With the present lines, {"type": "ParticleSystem", "drag": 0.5} finds no factory from this function, and creation probably fails unless the type is registered elsewhere. With the new lines it gives a system with drag 0.5, additive and simulate both true, and zero gravity. For {"type": "WorldText", "sizePx": 0}, the new factory fails on "sizePx" with "must be above 0", while leaving sizePx out keeps 30.

Each registration is guarded by ComponentRegistry::Has, so a factory that is already present stays, and a second call changes nothing for these two types. If other code registers the same name later, its factory probably replaces mine; I still have to check whether any does. A test should pin down the defaults, one overridden field per type, a misspelt key, the two refused values, and that a factory registered beforehand survives the call.

@@ -43,6 +43,28 @@
     // Equal ends pass, so [2, 2] gives a fixed value, while [2, 1] is refused.
     if (out.x > out.y) r.Fail(key, "min must not exceed max");
     return out;
+}
+
+std::unique_ptr<engine::Component> MakeParticleSystem(const DataReader& r) {
+    // The particles themselves are live state, so a template can't list them.
+    r.CheckKnownKeys({"type", "additive", "simulate", "gravity", "drag"});
+    auto c = std::make_unique<engine::ParticleSystem>();
+    c->additive = r.Bool("additive", c->additive);
+    c->simulate = r.Bool("simulate", c->simulate);
+    c->gravity = r.Vector3("gravity", c->gravity);
+    c->drag = r.Float("drag", c->drag);
+    if (c->drag < 0) r.Fail("drag", "must not be negative");
+    return c;
+}
+
+std::unique_ptr<engine::Component> MakeWorldText(const DataReader& r) {
+    r.CheckKnownKeys({"type", "text", "color", "sizePx"});
+    auto c = std::make_unique<engine::WorldText>();
+    c->text = r.String("text", c->text);
+    c->color = r.Colour("color", c->color);
+    c->sizePx = r.Float("sizePx", c->sizePx);
+    if (c->sizePx <= 0) r.Fail("sizePx", "must be above 0");
+    return c;
 }
 
 std::unique_ptr<engine::Component> MakeParticleBurst(const DataReader& r) {
@@ -161,6 +183,9 @@
 // use it; the C++ class names are free to change.
 void RegisterEffectComponents() {
     // Engine render components that only effects use so far; left alone if registered elsewhere.
+    if (!ComponentRegistry::Has("ParticleSystem")) ComponentRegistry::Register("ParticleSystem", MakeParticleSystem);
+    if (!ComponentRegistry::Has("WorldText")) ComponentRegistry::Register("WorldText", MakeWorldText);
+
     ComponentRegistry::Register("ParticleBurst", MakeParticleBurst);
     ComponentRegistry::Register("RewardPS", MakeRewardPS);
     ComponentRegistry::Register("ParticleForceField", MakeForceField);
